The LineWriter tests check only the text of what reaches the sink. A line also carries the time it was said, the thread that said it and its weight, and a trace layout depends on the first two. If the writer mixed these up or lost them, every check would still pass.

Cover this: lines of all four weights, handed over complete, must arrive with their own time, thread and weight, also when the buffer overflowed in between. The notes of dropped lines must arrive with the heaviest weight. The existing checks on texts stay as they are.

The gap starts in the recording sink that the tests use. It receives a whole `platform::SOutputLine`, but it executes `m_lines.push_back(line.text)`, so the time, the thread and the weight are gone before a test can look at them. `m_lines` is a vector of strings and `Lines()` returns a copy of it. No check built on this recorder can say anything about the other three fields.

Those fields are part of what the writer promises. `SOutputLine` is described as one line as it was said: the text, when, by which thread for a trace layout, and its weight. A sink that formats a trace probably prints the time and the thread beside the text. A line with the right text and another line's thread would then mislead whoever reads the trace.

The way the writer stores lines makes such a mistake conceivable. It keeps one queue per weight and gives each waiting line a place in the order of all lines, so the writer has to merge four queues again when it writes. A fault in that code could pair a line with the wrong details, or rebuild a line from its text alone. The present expectations compare strings, and they would accept both.

A concrete input shows it. Suppose a line with the text of `Text("severe", 0)`, thread `thread-30`, a time 30 seconds after the epoch and weight `Severe` is pushed, and the writer hands the sink the same text with an empty thread and weight `Debug`. Today `Lines()` returns the padded string "severe 0" followed by dots, and that equals the expected string, so the test passes. Once the recorder keeps the whole line, the comparison of the thread and the comparison of the weight both fail, and the trace message names the text concerned.

I want the recorder to store the complete `SOutputLine` and keep `Lines()` as the view of texts. `Lines()` then collects the texts under the same lock, in the order in which they were written, so its callers get the same strings as before. A second accessor, `Written()`, returns the full lines. The alternative is to change the return type of `Lines()`, but then the comparisons against vectors of strings would have to be rewritten for no gain, and they are easy to read as they stand.

Another option is to have the recorder collect weights, times and threads in separate vectors. I prefer the whole line, because the question is whether the four fields stay together. Separate vectors would spread that question over several comparisons, and the recorder would need changing again if the struct gained a field.

`SOutputLine` declares no comparison operator, so `EXPECT_EQ` cannot be applied to two vectors of it. Defining an operator for a type of the `platform` namespace inside a test is awkward, and a failure would say only that two lists differ. A small `ExpectWritten` helper compares the sizes first and then each field, with `SCOPED_TRACE` carrying the text of the line. The size check is an `ASSERT_EQ`, so the loop cannot index past the end of a shorter list.

For input I need lines whose details are recognisable. `Push` with a text and a weight leaves the time and the thread to the writer, so a test cannot know their exact values. The overload that takes an `SOutputLine` lets the test choose them. A helper named `Said` builds such a line from a text, a weight and a number of seconds, and it uses that number for both the time since the epoch and the thread name. Two lines with different numbers therefore differ in both fields, and a swap between them is noticed.

The first new case pushes one line of each weight while the writer is held: final at 40, debug at 10, severe at 30 and notice at 20. Neither the weights nor the times are in ascending or descending order. A writer that sorted by either would produce another sequence, and the only sequence that passes is the order of pushing. Holding the writer matters, because all four lines then wait together and the merge across the queues really takes place.

The second case covers overflow. `Text` pads to 36 characters, and its comment gives 100 bytes per line including the charge, so a limit of 500 takes five lines. Five debug lines, numbered 0 to 4, fill the buffer. A severe line numbered 5 displaces the newest debug line, number 4, and a further debug line numbered 6 finds nothing lighter and is refused. The sink should then get debug 0 to 3, the severe line and a note with the text "dropped 2". The five surviving lines must still carry their own seconds and threads, so `thread-4` and `thread-6` must not turn up on any of them.

The note itself needs a different check. The writer creates it, so its time and thread are not values the test can choose, and I do not want to fix something that the interface leaves open. Its weight is documented, though: `Final` covers the end's account and the notes of dropped lines. I take the note off the end of the list, check its text and weight, and compare the rest in full.

Two existing tests gain from the weights as well. The one that ends with `Note(6)` after the severe lines expects six debug lines, one notice, three severe lines and the note, so the weights should be six `Debug`, one `Notice`, three `Severe` and one `Final`. The test on the end's account expects a note, four final lines and another note, which makes six times `Final`. That pins down why the first note survives there: it is as heavy as the lines that look for room, and only lighter lines give way.

The locking stays simple. Both accessors take `m_mutex` and return copies, so a test never holds a reference into a vector that the writer thread may still extend. Copying whole lines costs a little more than copying texts, but that is irrelevant for a recorder in a test. Each new case also calls `Flush` with `ASSERT_TRUE` before it reads the recorder, so the lines pushed before that call have been written or have given way by then.

I leave out one check on purpose. The time and the thread that the writer fills in for `Push` with a plain text could be tested against the clock and the current thread, but the interface does not spell out what the thread field then holds, so such an expectation would be a guess. The new checks follow from the documented weights, from the full-line overload and from the displacement order that the existing expectations already establish, so they should hold for the writer as it is and need no change outside the tests.

@@ -12,6 +12,7 @@
 
 using platform::LineWeight;
 using platform::LineWriter;
+using platform::SOutputLine;
 
 // A sink that records every line, and can be made to block like a stalled journal.
 class Recorder {
@@ -22,7 +23,7 @@
             ++m_entered;
             m_changed.notify_all();
             m_changed.wait(lock, [this] { return !m_blocked; });
-            m_lines.push_back(line.text);
+            m_lines.push_back(line);
         };
     }
     void Block(bool blocked) {
@@ -36,6 +37,14 @@
         m_changed.wait(lock, [this] { return m_entered > 0; });
     }
     std::vector<std::string> Lines() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<std::string> texts;
+        for (const SOutputLine& line : m_lines)
+            texts.push_back(line.text);
+        return texts;
+    }
+    // The lines as the sink got them, with their time, thread and weight.
+    std::vector<SOutputLine> Written() {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_lines;
     }
@@ -45,7 +54,7 @@
     std::condition_variable m_changed;
     bool m_blocked = false;
     int m_entered = 0;
-    std::vector<std::string> m_lines;
+    std::vector<SOutputLine> m_lines;
 };
 
 std::string Note(uint64_t dropped) {
@@ -57,6 +66,36 @@
     std::string text = std::string(kind) + " " + std::to_string(i);
     text.resize(36, '.');
     return text;
+}
+
+// A complete line; its time and its thread both tell the second, so that no two get mixed up.
+SOutputLine Said(const std::string& text, LineWeight weight, int second) {
+    SOutputLine line;
+    line.text = text;
+    line.time = std::chrono::system_clock::time_point(std::chrono::seconds(second));
+    line.thread = "thread-" + std::to_string(second);
+    line.weight = weight;
+    return line;
+}
+
+std::vector<LineWeight> Weights(const std::vector<SOutputLine>& lines) {
+    std::vector<LineWeight> weights;
+    for (const SOutputLine& line : lines)
+        weights.push_back(line.weight);
+    return weights;
+}
+
+// Compares every field of every line.
+void ExpectWritten(const std::vector<SOutputLine>& written,
+                   const std::vector<SOutputLine>& expected) {
+    ASSERT_EQ(written.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].text);
+        EXPECT_EQ(written[i].text, expected[i].text);
+        EXPECT_EQ(written[i].time, expected[i].time);
+        EXPECT_EQ(written[i].thread, expected[i].thread);
+        EXPECT_EQ(written[i].weight, expected[i].weight);
+    }
 }
 
 // A sink stuck for good (a frozen disk) is given up on once it wrote nothing for the stuck
@@ -104,6 +143,11 @@
         expected.push_back(Text("severe", i));
     expected.push_back(Note(6));
     EXPECT_EQ(lines, expected);
+    std::vector<LineWeight> weights(6, LineWeight::Debug);
+    weights.push_back(LineWeight::Notice);
+    weights.insert(weights.end(), 3, LineWeight::Severe);
+    weights.push_back(LineWeight::Final); // the note
+    EXPECT_EQ(Weights(sink.Written()), weights);
 }
 
 // A buffer full of lines that all matter drops the newest, counts it, and says so.
@@ -168,6 +212,50 @@
                                             Text("final", 2), Text("final", 3), Note(6)};
     EXPECT_EQ(sink.Lines(), expected);
     EXPECT_EQ(writer.Dropped(), 7u);
+    // The notes weigh as much as the end's lines, which is why they do not give way to them.
+    EXPECT_EQ(Weights(sink.Written()), std::vector<LineWeight>(6, LineWeight::Final));
+}
+
+// The sink gets each line as it was said, in the order of pushing, whatever the weights and
+// the times are.
+TEST(LineWriter, ALineReachesTheSinkWithItsTimeThreadAndWeight) {
+    Recorder sink;
+    LineWriter writer(sink.Sink(), Note, 1000, "test-writer");
+    const std::vector<SOutputLine> said{Said(Text("final", 0), LineWeight::Final, 40),
+                                        Said(Text("debug", 0), LineWeight::Debug, 10),
+                                        Said(Text("severe", 0), LineWeight::Severe, 30),
+                                        Said(Text("notice", 0), LineWeight::Notice, 20)};
+    writer.Hold(true);
+    for (const SOutputLine& line : said)
+        ASSERT_TRUE(writer.Push(line));
+    writer.Hold(false);
+    ASSERT_TRUE(writer.Flush(std::chrono::seconds(10)));
+    ExpectWritten(sink.Written(), said);
+}
+
+// Lines that give way or are refused take their own time and thread with them, and leave those
+// of the others alone.
+TEST(LineWriter, DroppedLinesLeaveTheDetailsOfTheOthersAlone) {
+    Recorder sink;
+    LineWriter writer(sink.Sink(), Note, 500, "test-writer"); // five lines
+    writer.Hold(true);
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(writer.Push(Said(Text("debug", i), LineWeight::Debug, i)));
+    EXPECT_TRUE(writer.Push(Said(Text("severe", 5), LineWeight::Severe, 5)));
+    EXPECT_FALSE(writer.Push(Said(Text("debug", 6), LineWeight::Debug, 6)));
+    writer.Hold(false);
+    ASSERT_TRUE(writer.Flush(std::chrono::seconds(10)));
+
+    std::vector<SOutputLine> written = sink.Written();
+    ASSERT_EQ(written.size(), 6u);
+    EXPECT_EQ(written.back().text, Note(2));
+    EXPECT_EQ(written.back().weight, LineWeight::Final);
+    written.pop_back();
+    std::vector<SOutputLine> expected;
+    for (int i = 0; i < 4; ++i)
+        expected.push_back(Said(Text("debug", i), LineWeight::Debug, i));
+    expected.push_back(Said(Text("severe", 5), LineWeight::Severe, 5));
+    ExpectWritten(written, expected);
 }
 
 } // namespace
